Simplify how a ticket display is read in the ticket entry code. The search for the issue date and the search for the coupon status each carry their own way of finding the labelled line they start from. The status is gathered into a list and then walked a second time. The first line is cut out with manual index handling, and the date conversion tests for an unknown month that the date type rejects anyway. Make these rules shorter and easier to check against the display layout. Callers must get the same results as today.

I start from what reading a ticket display involves here. `IssueDateOfDisplay` wants the first line that begins with `kIssuedLabel`, and `TicketStatusOfDisplay` wants the rows after the first line that begins with `kCouponHeading`. Both therefore begin with the same step: split the response and skip ahead to a labelled line. One does it with a `continue` inside a loop that can only ever use one line, the other with the `inCoupons` flag, so the shared rule is hard to see.

The status function has a second awkwardness. It appends every status word to `statuses`, then loops over that list for the first entry that is not "OPEN", and finally falls back to `statuses.value(0)`. By the time that fallback is reached, every entry is "OPEN" or the list is empty. The list therefore holds nothing that a single string and an early return could not express.

I put the shared step into a small local helper, `LinesFrom`, which returns the lines from the first one that begins with a given label, or no lines when none does. The issue date then reads columns 9 to 15 of the first element, and the coupon loop runs over everything after the heading. With `value(0)` a missing "ISSUED:" line becomes an empty string, whose columns are empty and do not read as a date, so the result is still empty. With `mid(1)` a missing heading gives an empty list, and the loop does not run.

For the status I keep the test on columns 1 to 3 and the `statusWord` match as they are, only inverted so that a row without a status is skipped. A status other than "OPEN" is returned at once, and otherwise it is remembered in `shown`. Take coupon rows whose statuses are OPEN, USED and OPEN. Today the list becomes those three words and the second loop returns "USED" at its second element. With the new loop "USED" is returned at the second row, and the third is not looked at. If all three rows say OPEN, both forms return "OPEN".

The early return is safe with respect to the blank row that ends the coupons. A status is only returned from a row reached before that blank row, and those are exactly the rows that feed the list today. Rows after it are ignored in both forms. A second heading line among the coupon rows also makes no difference: its columns 4 to 7 are "USE" and a blank, which the four-letter pattern does not match.

In `TicketEntryFromDisplay` the first line is found by looking for a carriage return and substituting the size of the response when there is none. `section` with the carriage return as separator says the same in one expression: field 0 is the text before the first separator, or the whole text when there is no separator. I deliberately do not take the first element of `ResponseLines` here, although it looks like the obvious reuse. That function also ends a line at a lone LF, which this code does not do, so a response with bare line feeds could produce a different name.

In the date conversion, a month name that is not in the table makes `indexOf` return -1, so `month` becomes 0, and a separate test then returns an invalid date. The `QDate` constructor already yields an invalid date for month 0, just as it does for 31 April, which the existing comment relies on. For "02XYZ26" the present code leaves through the extra test, while the new code builds `QDate(2026, 0, 2)`, which is equally invalid. I extend the comment to name this second case, because the reliance on `QDate` would otherwise be easy to miss.

I also consider splitting the response only once and handing the lines to both searches. That would need variants of two public functions that take lines instead of a response, and those would add more surface than they save for a text of one screen or a few. `LinesFrom` drops leading lines one at a time with `removeFirst`, which is cheap on a `QStringList`, and `section` may look past the first carriage return. Neither cost should matter at this size.

No signature changes, so callers need no adjustment. The void screen converts `ticket.issued` with `IssueDate`, and the ticket load builds its entries through `TicketEntryFromDisplay`. Both depend on getting an empty text or an invalid date in the same situations as now, which is why I treat every fallback above as fixed behaviour.

The existing checks compare issue date, status and date conversion directly, so they should guard most of this. Worth pinning down are a display without an "ISSUED:" line, one without the coupon heading, and one where a used coupon follows an open one. A status-like row after the blank row, an unknown month name, and a response without any carriage return belong there too. I still have to check which of these the test tables already contain.

@@ -11,13 +11,20 @@
 // The heading of the coupon rows of a ticket display.
 const QString kCouponHeading = QStringLiteral("   USE  CR FLT");
 
+// The lines of a ticket display from its first line that begins with the label; no lines when
+// none does.
+QStringList LinesFrom(const QString& response, const QString& label) {
+    QStringList lines = ResponseLines(response);
+    while (!lines.isEmpty() && !lines.constFirst().startsWith(label))
+        lines.removeFirst();
+    return lines;
+}
+
 } // namespace
 
 TicketEntry TicketEntryFromDisplay(const QString& response, NameRule rule) {
-    qsizetype lineEnd = response.indexOf(QLatin1Char('\r'));
-    if (lineEnd < 0)
-        lineEnd = response.size();
-    const QString firstLine = response.left(lineEnd);
+    // Up to the first CR; the whole response when it has none.
+    const QString firstLine = response.section(QLatin1Char('\r'), 0, 0);
     const QString printedNumber = Cols(firstLine, 6, 20);
     const QString namePart =
         rule == NameRule::Fixed32 ? Cols(firstLine, 32, 63) : ColsFrom(firstLine, 32);
@@ -41,13 +48,9 @@
 }
 
 QString IssueDateOfDisplay(const QString& response) {
-    for (const QString& line : ResponseLines(response)) {
-        if (!line.startsWith(kIssuedLabel))
-            continue;
-        const QString printed = Cols(line, 9, 15);
-        return IssueDate(printed).isValid() ? printed : QString();
-    }
-    return {};
+    // Without such a line the columns are empty, and that is no date.
+    const QString printed = Cols(LinesFrom(response, kIssuedLabel).value(0), 9, 15);
+    return IssueDate(printed).isValid() ? printed : QString();
 }
 
 QString TicketStatusOfDisplay(const QString& response) {
@@ -55,24 +58,19 @@
     // behind three blanks; a validity row under its coupon and the marker between two booklets
     // of a conjunction ticket have none. The first blank row ends them.
     static const QRegularExpression statusWord(QStringLiteral("^[A-Z]{4}$"));
-    QStringList statuses;
-    bool inCoupons = false;
-    for (const QString& line : ResponseLines(response)) {
-        if (!inCoupons) {
-            inCoupons = line.startsWith(kCouponHeading);
-            continue;
-        }
+    const QStringList couponRows = LinesFrom(response, kCouponHeading).mid(1);
+    QString shown; // stays empty until a coupon row is read, then "OPEN"
+    for (const QString& line : couponRows) {
         if (ColsFrom(line, 1).trimmed().isEmpty())
             break;
         const QString status = Cols(line, 4, 7);
-        if (Cols(line, 1, 3) == QLatin1String("   ") && statusWord.match(status).hasMatch())
-            statuses.append(status);
-    }
-    for (const QString& status : statuses) {
+        if (Cols(line, 1, 3) != QLatin1String("   ") || !statusWord.match(status).hasMatch())
+            continue;
         if (status != QLatin1String("OPEN"))
             return status;
+        shown = status;
     }
-    return statuses.value(0);
+    return shown;
 }
 
 QDate IssueDate(const QString& printed) {
@@ -85,8 +83,7 @@
     if (!m.hasMatch())
         return {};
     const int month = int(months.indexOf(m.captured(2))) + 1;
-    if (month == 0)
-        return {};
-    // QDate refuses a day the month does not have (31APR26).
+    // QDate refuses a day the month does not have (31APR26), and month 0, which is what letters
+    // that name no month give.
     return QDate(2000 + m.captured(3).toInt(), month, m.captured(1).toInt());
 }
